Race executors can overlap: a newer one takes over the view and sound hooks while an older one still exists. When the newer one is destroyed, though, the hooks are removed and the older executor is cut off, so a split-screen race is treated as a single view. The newest executor still alive should get the hooks back, whatever order executors are destroyed in.

The hooks are plain function pointers that reach the executor through the one pointer s_rxCurrent. The constructor overwrites that pointer without remembering which executor held it before. The destructor returns early when another executor is current. Otherwise it sets the pointer to null, resets gxViewHooks and clears the other hook pointers. Taking over from a live executor is therefore allowed, but giving the hooks back is not, and an older executor that goes on running loses its hooks for good.

Take executor A with two active views, and build and destroy executor B while A lives. Under the present lines, B's destructor sees s_rxCurrent equal to itself, so it clears everything. gxTrackLODCullNode then falls back to a count of 1, and the environmental sound behaves as if there were one view, although A still has two. With the new lines, B takes itself off the list, finds A at its end, points s_rxCurrent at A and returns before the hooks are cleared. The same questions then get 2 and true. With a single executor, the list is empty after its removal, so the pointer becomes null and the hooks are cleared as they are today.

Saving only the previous pointer in each constructor would look simpler, but it breaks when executors are destroyed out of order. If A goes first while B is current, B would later restore a pointer to a destroyed object. A list of live executors avoids this because each destructor removes its own entry before the early return. In that order A leaves the list, B keeps the hooks, and B's own destruction finds the list empty. The saved pointer would also need a member in the class, whereas the list can stay in the anonymous namespace beside s_rxCurrent.

I keep the list in a function-local static. Its first use is inside an executor's constructor, so the vector is complete before that executor is, and it is destroyed after any executor of static storage duration. Handing over needs no reinstallation: the installed functions read s_rxCurrent on each call, so changing the pointer is enough as long as nobody else has replaced the hooks meanwhile. The destructor still calls Shutdown first, so the hooks answer for the dying executor until its shutdown is done. The comment on s_rxCurrent says that the destructor clears it, which has to be reworded.

A test should build two executors, give the older one two views, destroy the newer one and check that gxTrackLODCullNode::s_activeViewCount is set and returns 2. It should also destroy them oldest first and check that the hook is null at the end, and do the same with a single executor. The view states are also registered by index in a static of their own, so a case where both executors add views still has to be checked separately; this change concerns who answers the hooks.

@@ -1,8 +1,10 @@
 // The race harness's executor: phases in the game's frame order, its game
 // views and view states, and what the rest of the race reads of the views.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "environment/RE_Rain.h"
 #include "input/RE_RumblePack.h"
@@ -19,9 +21,17 @@
 namespace {
 
 // The hooks below are plain function pointers with no object argument, so they reach the executor
-// through this pointer. The constructor sets it and the destructor clears it; while it is null
-// each hook returns a fixed fallback.
+// through this pointer. It names the newest executor still alive: the constructor sets it, and the
+// destructor passes it on to the newest one left. While it is null each hook returns a fixed
+// fallback.
 z8RaceExecutor* s_rxCurrent = nullptr;
+
+// The executors alive now, oldest first. The list is made on its first use, inside a constructor,
+// so it outlives every executor, even one with static storage.
+std::vector<z8RaceExecutor*>& RxLiveExecutors() {
+  static std::vector<z8RaceExecutor*> live;
+  return live;
+}
 
 int32_t RxFrameCount() { return s_rxCurrent ? s_rxCurrent->GetFrameCount() : 0; }
 // Without an executor this answers 1, not 0, so callers see an ordinary single view and RxTwoViews
@@ -49,7 +59,9 @@
       m_timing(false),
       m_timedFrames(0),
       m_seconds{} {
-  // The newest executor takes over the hooks, even while an older one still exists.
+  // The newest executor takes over the hooks, even while an older one still exists. The list lets
+  // the older one have them back when this one goes first.
+  RxLiveExecutors().push_back(this);
   s_rxCurrent = this;
   gxViewHooks::s_frameCount = &RxFrameCount;
   gxViewHooks::s_activeViewCount = &RxActiveViews;
@@ -62,9 +74,15 @@
 
 z8RaceExecutor::~z8RaceExecutor() {
   if (IsStarted()) Shutdown();
+  // Taken off the list in any case, so that a later executor never hands the hooks to this one.
+  std::vector<z8RaceExecutor*>& live = RxLiveExecutors();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // If a later executor has taken over, the hooks now serve that one and must stay installed.
   if (s_rxCurrent != this) return;
-  s_rxCurrent = nullptr;
+  // The installed functions read s_rxCurrent on each call, so an older executor needs no more than
+  // the pointer to be served again. The hooks go with the last executor.
+  s_rxCurrent = live.empty() ? nullptr : live.back();
+  if (s_rxCurrent) return;
   gxViewHooks::Reset();
   gxTrackLODCullNode::s_activeViewCount = nullptr;
   soEnvironmentSoundHooks::s_twoViewsActive = nullptr;
